The view tests that run a repair to its end leave gaps. One of them looks at the results row while the completion box is open, but the outcome of that look is never verified, so the row could appear too early unnoticed. Nothing checks the listed results when several documents are stored, when a missing one lies between stored ones, or when none is stored. A second run after Back is untested too, although leftovers from the first would mislead the user. Please cover these cases and let the tests share the wait for the finished page.

I start with the tests that take a batch run to its end. The full-run test compares the whole log and the stored files, and the finished-page test looks at the results row for one damaged document and one missing one. Both queue a folder answer, call OnNext, wait for g_pBatchThread to become null, and then wait for a control of the finished page.

The clearest weakness is in the finished-page test. Its onExec lambda carries the comment that the row is not there before the finished page, and it turns m_results->isHidden() into Accepted or Rejected. That value goes back to whoever executes the dialog and is never compared in the test. If the row were already shown behind the completion box, the lambda would return Rejected and the test would go on as before. It looks like a check but cannot fail.

The cure is to record what the lambda sees in a local variable and verify it after the run. I name it rowDuringRun and start it at true, so the test also fails if the dialog is never executed. With the row hidden during the dialog, the variable becomes false and QVERIFY(!rowDuringRun) passes. With the row shown too early, it stays true and the test fails. I prefer this to a QVERIFY inside the lambda, because that macro returns from the enclosing function without a value, which does not fit a lambda that must return an int.

The second gap is the results list itself. The full-run test repairs two documents but says nothing about m_results. Its expected log has no line about losses, so both documents are stored whole, and the row texts follow: "REC_report.odt: repaired" first and "REC_letter.odt: repaired" second, because the list shows the last chosen document first. I add that comparison next to the log comparison, where the run has already been paid for.

One mixed case is not enough to show that rows and files stay paired. An off-by-one between the list position and the stored path could hide when only one row has a file to open. I therefore want a data-driven test with three cases: two stored documents, a missing document between two stored ones, and two missing documents.

Take the middle case. The user chooses letter.odt, gone.odt and report.odt in that order, and only gone.odt does not exist. The results must read "REC_report.odt: repaired", then "gone.odt: not repaired, the file is no longer there", then "REC_letter.odt: repaired". The log must end with "Repair finished: 2 of 3 documents stored in", followed by the destination with its separator. At present no test exercises this input, so a wrong pairing in it goes unseen.

For each row the test selects the entry and compares the enabled state of both result buttons with whether the row says repaired. It then clears the recorded calls and clicks Open. A repaired row must record exactly one Open call with the URL of its own copy, and that copy must exist on disk. A row that was not repaired must record nothing, since QAbstractButton::click does nothing on a disabled button. In the case with two missing documents every row is of this second kind, and the summary says 0 of 2.

I deliberately do not pin which row is selected initially when two documents are stored. The behaviour I know is that a stored document is preferred over a missing one, and choosing between two stored ones is a detail I would only be guessing at. The tooltip is in the same position: I have no firm statement that it follows a change of selection, so the new test leaves it alone.

The third gap is a second run in the same view. Going Back, changing the list and pressing Next again is an ordinary way to use the program, and it reuses the same log, results box and m_strDestination. Stale state there would be harmful: a row left from the first run could open a copy in the wrong folder. A test that starts with a fresh view and runs once cannot notice this.

The new test first repairs letter.odt together with a missing gone.odt into one folder. After OnBack it removes gone.odt, which is the top row, adds report.odt and runs into another folder. The list is then report.odt followed by letter.odt, and the results must be exactly those two documents, repaired. The log must begin with "Repairing process started", contain that text once, mention neither gone.odt nor the first folder, and end with 2 of 2 for the second folder. This agrees with the batch host's contract, in which SetLogText replaces the whole log.

Because letter.odt takes part in both runs, its copy exists under the same name in both folders. That makes it the right entry for the Open check: row 1 must lead to the second folder's REC_letter.odt and not to the first's. I use two separate destinations on purpose, because repairing into a folder that already holds REC_letter.odt raises a question about naming that this test should not decide. The first copy must still be there afterwards.

With two more tests needing the same start and wait, copying those statements again would be awkward, so I put them into a member, RunToFinishedPage. It queues the folder, calls OnNext, waits up to 60 seconds for the worker to end, and then waits until both the Back button and the results row are unhidden. It returns a bool, so each caller wraps it in QVERIFY and a failure is reported at the calling line. Putting QTRY_VERIFY inside the helper would only return from the helper and let the test continue. QTest::qWaitFor gives the same event processing without that trap.

For the full-run test this wait is slightly stricter than before, since it previously waited for Back alone. The batch contract says that the finishedPage callback comes once the page's buttons are shown, and the view probably shows the results row from there, so waiting for both is the correct condition. The screenshot of the finished page is still taken after the wait. Choosing the files stays with each test, because the full-run test takes its list screenshot between the choice and Next.

Two small functions beside the existing list helper keep the expectations readable. ResultTexts collects the item texts of m_results, so a whole row order is compared at once and a mismatch in count shows up too. SummaryLine builds the final log line from the two counts and the folder. It passes all three values to a single arg call, so a percent sign in a temporary path cannot be taken for a place marker. For the full-run test it yields the same text as the literal it replaces, with the counts 2 and 2.

@@ -32,6 +32,22 @@
         paths << view.m_list->topLevelItem(row)->text(0);
     }
     return paths;
+}
+
+// What the finished page says of each document, in the order of its rows.
+QStringList ResultTexts(const COrdwynForOpenOfficeView& view) {
+    QStringList texts;
+    for (int row = 0; row < view.m_results->count(); ++row) {
+        texts << view.m_results->itemText(row);
+    }
+    return texts;
+}
+
+// The last line of the log after a run that was not stopped; the folder ends in its
+// separator.
+QString SummaryLine(int stored, int listed, const QString& folder) {
+    return QStringLiteral("Repair finished: %1 of %2 documents stored in %3\r\n")
+        .arg(QString::number(stored), QString::number(listed), folder);
 }
 
 // The runs of bold text in a text document, in order.
@@ -468,7 +484,6 @@
         QVERIFY(!letter.isEmpty() && !report.isEmpty());
 
         shell->fileAnswers = {{letter, report}};
-        shell->folderAnswers = {destination.path()};
         QString completionPath;
         shell->onExec = [&](QDialog& dialog) {
             if (auto* box = qobject_cast<CCustomMessage*>(&dialog)) {
@@ -479,9 +494,7 @@
         };
         view->OnSelectFiles();
         SaveScreenshot(*view, "view-list.png");
-        view->OnNext();
-        QTRY_VERIFY_WITH_TIMEOUT(g_pBatchThread.load() == nullptr, 60000);
-        QTRY_VERIFY(!view->m_btnBack->isHidden());
+        QVERIFY(RunToFinishedPage(destination.path()));
         SaveScreenshot(*view, "view-finished.png");
 
         const QString dest = destination.path() + u'/';
@@ -505,8 +518,10 @@
             QVERIFY2(repaired.open(QIODevice::ReadOnly), qPrintable(stored));
             QVERIFY(repaired.read(4) == QByteArray("PK\x03\x04", 4));
         }
-        expected += "Repair finished: 2 of 2 documents stored in " + dest + "\r\n";
+        expected += SummaryLine(2, 2, dest);
         QCOMPARE(view->m_log->Text(), expected);
+        QCOMPARE(ResultTexts(*view),
+                 (QStringList{"REC_report.odt: repaired", "REC_letter.odt: repaired"}));
         QVERIFY(shell->Calls("MessageOk").isEmpty());
     }
 
@@ -519,15 +534,15 @@
         QVERIFY(!letter.isEmpty());
         const QString gone = source.filePath("gone.odt");
         shell->fileAnswers = {{letter, gone}};
-        shell->folderAnswers = {destination.path()};
+        bool rowDuringRun = true;
         shell->onExec = [&](QDialog&) {
-            // The row is not there before the finished page.
-            return view->m_results->isHidden() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            rowDuringRun = !view->m_results->isHidden();
+            return int(QDialog::Accepted);
         };
         view->OnSelectFiles();
-        view->OnNext();
-        QTRY_VERIFY_WITH_TIMEOUT(g_pBatchThread.load() == nullptr, 60000);
-        QTRY_VERIFY(!view->m_results->isHidden());
+        QVERIFY(RunToFinishedPage(destination.path()));
+        // The row is not there before the finished page.
+        QVERIFY(!rowDuringRun);
         QVERIFY(!view->m_btnOpenResult->isHidden());
         QVERIFY(!view->m_btnShowInFolder->isHidden());
 
@@ -561,6 +576,103 @@
         view->OnBack();
         QVERIFY(view->m_results->isHidden());
         QVERIFY(view->m_btnOpenResult->isHidden());
+    }
+
+    // Each row of the results belongs to its own document, whatever became of the others: a
+    // repaired one opens its own copy, one that was not stored opens nothing.
+    void eachResultLeadsToItsOwnCopy_data() {
+        QTest::addColumn<QStringList>("chosen");  // names starting with "gone" do not exist
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<int>("stored");
+        QTest::addRow("both stored")
+            << QStringList{"letter.odt", "report.odt"}
+            << QStringList{"REC_report.odt: repaired", "REC_letter.odt: repaired"} << 2;
+        QTest::addRow("a missing one between")
+            << QStringList{"letter.odt", "gone.odt", "report.odt"}
+            << QStringList{"REC_report.odt: repaired",
+                           "gone.odt: not repaired, the file is no longer there",
+                           "REC_letter.odt: repaired"}
+            << 2;
+        QTest::addRow("nothing stored")
+            << QStringList{"gone.odt", "gone-too.odt"}
+            << QStringList{"gone-too.odt: not repaired, the file is no longer there",
+                           "gone.odt: not repaired, the file is no longer there"}
+            << 0;
+    }
+    void eachResultLeadsToItsOwnCopy() {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, results);
+        QFETCH(int, stored);
+        QTemporaryDir source;
+        QTemporaryDir destination;
+        QStringList documents;
+        for (const QString& name : chosen) {
+            documents << (name.startsWith("gone") ? source.filePath(name)
+                                                  : MakeDamagedCopy(name, source.path()));
+            QVERIFY2(!documents.last().isEmpty(), qPrintable(name));
+        }
+        shell->fileAnswers = {documents};
+        view->OnSelectFiles();
+        QVERIFY(RunToFinishedPage(destination.path()));
+
+        QCOMPARE(ResultTexts(*view), results);
+        QVERIFY(view->m_log->Text().endsWith(
+            SummaryLine(stored, int(chosen.size()), destination.path() + u'/')));
+        for (int row = 0; row < results.size(); ++row) {
+            const QString text = results.at(row);
+            const bool repaired = text.endsWith(": repaired");
+            const QString copy = destination.filePath(text.left(text.indexOf(u':')));
+            view->m_results->setCurrentIndex(row);
+            QCOMPARE(view->m_btnOpenResult->isEnabled(), repaired);
+            QCOMPARE(view->m_btnShowInFolder->isEnabled(), repaired);
+            QCOMPARE(QFile::exists(copy), repaired);
+            shell->calls.clear();
+            view->m_btnOpenResult->click();
+            QCOMPARE(shell->calls,
+                     repaired ? QStringList{"Open: " + QUrl::fromLocalFile(copy).toString()}
+                              : QStringList{});
+        }
+    }
+
+    // Back, another choice of files and Next again: the log, the results and the destination
+    // are those of the second run alone.
+    void secondRunKeepsNothingOfTheFirst() {
+        QTemporaryDir source;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString letter = MakeDamagedCopy("letter.odt", source.path());
+        const QString report = MakeDamagedCopy("report.odt", source.path());
+        QVERIFY(!letter.isEmpty() && !report.isEmpty());
+        const QString gone = source.filePath("gone.odt");
+        shell->fileAnswers = {{letter, gone}, {report}};
+        view->OnSelectFiles();
+        QVERIFY(RunToFinishedPage(first.path()));
+        QVERIFY(view->m_log->Text().endsWith(SummaryLine(1, 2, first.path() + u'/')));
+
+        view->OnBack();
+        view->m_list->topLevelItem(0)->setSelected(true);  // gone.odt
+        view->OnRemoveFiles();
+        view->OnSelectFiles();
+        QCOMPARE(ListedPaths(*view), (QStringList{report, letter}));
+        QVERIFY(RunToFinishedPage(second.path()));
+
+        QCOMPARE(view->m_strDestination, second.path() + u'/');
+        QCOMPARE(ResultTexts(*view),
+                 (QStringList{"REC_report.odt: repaired", "REC_letter.odt: repaired"}));
+        const QString log = view->m_log->Text();
+        QVERIFY(log.startsWith("Repairing process started\r\n"));
+        QCOMPARE(log.count(QStringLiteral("Repairing process started")), 1);
+        QVERIFY(!log.contains(gone));
+        QVERIFY(!log.contains(first.path()));
+        QVERIFY(log.endsWith(SummaryLine(2, 2, second.path() + u'/')));
+
+        // Both folders hold a copy of the letter; the row opens the second run's.
+        const QString copy = second.filePath("REC_letter.odt");
+        QVERIFY(QFile::exists(first.filePath("REC_letter.odt")));
+        QVERIFY(QFile::exists(copy));
+        view->m_results->setCurrentIndex(1);
+        view->m_btnOpenResult->click();
+        QCOMPARE(shell->Calls("Open"), QStringList{QUrl::fromLocalFile(copy).toString()});
     }
 
     // A long line wraps at the log's edge: nothing of it lies past the right edge.
@@ -759,6 +871,17 @@
         return drop.isAccepted();
     }
 
+    // Presses Next on the list as it stands, with the folder as the destination, and waits
+    // for the finished page; false when it does not come.
+    bool RunToFinishedPage(const QString& destination) {
+        shell->folderAnswers = {destination};
+        view->OnNext();
+        return QTest::qWaitFor([] { return g_pBatchThread.load() == nullptr; }, 60000) &&
+               QTest::qWaitFor([this] {
+                   return !view->m_btnBack->isHidden() && !view->m_results->isHidden();
+               });
+    }
+
     std::unique_ptr<FakeShell> shell;
     std::unique_ptr<COrdwynForOpenOfficeView> view;
     QTemporaryDir workspaceTmp;
